DeviceMemory::Record gives a defined answer only for an index below RecordCount(). For any other index it reads outside the stored bytes, so the result can be garbage, an out-of-bounds access or, for a very large index, a record that was stored somewhere else. ReadPage already treats everything past the last record as erased memory. Record should follow the same rule: any index at or past RecordCount() should give an erased record, with every byte 0xFF and therefore the year byte 255. Results for stored records and for page reads must stay as they are.

DeviceMemory holds only the records that have been written, so whatever lies beyond them has to be supplied at read time. ReadPage does this: it starts from a page of 0xFF and copies in the bytes that exist. Record does not. It adds index * kRecordBytes to bytes_.data() and decodes whatever is at that address, with only a comment asking the caller to keep the index below RecordCount(). The same memory therefore has two rules for its unwritten part, and one of them is undefined behaviour.

Take a memory with three records, so bytes_ holds 48 bytes. Record(3) decodes the bytes at offsets 48 to 63, which are outside the vector's contents. If the vector has spare capacity, the result is probably whatever was left in that buffer. That is most misleading after Erase(), which only clears the vector: Record(0) may then still appear to return the old first record. On a memory that has never been written, data() may be a null pointer, and the same call probably crashes.

A very large index fails in another way. With a 64-bit size_t, an index of 2 to the power 60 times 16 wraps to 0, so Record quietly returns the first stored record. A fix that computes the offset first and then compares it with the size would still have this hole. I therefore compare the index with RecordCount() before multiplying, and use bytes_.size() as the offset for every index that fails the comparison.

The right answer for an unwritten position is an erased record. The header describes erased bytes as 0xFF and a year byte of 255 as the mark of an empty record, so a caller already has a way to recognise the result. Throwing or asserting would turn a normal property of this memory into an error, and would still disagree with ReadPage. Returning a default MemoryRecord would be worse, because its yearByte is 0, which reads as a genuine record from the year 2000.

I could put a small 0xFF special case into Record alone, but then the erased rule would be written out twice and could drift apart again. Instead I move it into one file-local helper, which takes the written bytes, a start offset and an output span. It fills the output with the erased byte and then copies whatever written bytes exist from the offset on. Record passes a 16-byte RecordBytes and ReadPage passes its page buffer. The helper returns before calling subspan when the start is at or past the end of the written bytes, so the subtraction that follows cannot underflow.

ReadPage has to keep its results, since the simulated device answers page requests from it. It still turns the address into a byte offset in the same way, and it still limits the readable bytes to the smaller of bytes_.size() and the memory's end. With three records, ReadPage(0) gives 48 record bytes and 4048 bytes of 0xFF both before and after. A start past the written bytes gives a page of 0xFF in both versions too.

With the new lines, Record(3) on the three-record memory uses offset 48, copies nothing and decodes sixteen 0xFF bytes. That gives yearByte 255, millisecondsInMinute 65535, and -1 for current, voltage and charge. Record(2) uses offset 32 and copies all 16 bytes, so a stored record decodes from the same bytes as today. The cost in Record is filling a 16-byte buffer on each call, plus one 16-byte copy for a stored record, which I accept. The signature does not change, and the comments that describe the precondition and the 0xFF fill need to match the new behaviour.

A test should pin down Record(RecordCount()) on an empty memory, on a partly filled one and after Erase(), and compare each result with DecodeRecord of sixteen 0xFF bytes. It should also try an index whose product with 16 wraps to 0, and check that the first record does not come back. A page read that starts inside the written records and runs past them is worth checking as well, because ReadPage now depends on the shared helper.

@@ -1,14 +1,31 @@
 /*
  * Packs records into 16-byte little-endian images and serves the record memory page by page.
- * DeviceMemory keeps only the written records, contiguous from address 0. ReadPage fills
- * everything beyond them with 0xFF, so a reader sees erased memory, and therefore empty records,
- * past the last record.
+ * DeviceMemory keeps only the written records, contiguous from address 0. ReadPage and Record
+ * answer for everything beyond them with 0xFF bytes, so a reader sees erased memory, and
+ * therefore empty records, past the last record.
  */
 #include "sim/memory_image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace zv::sim {
+
+namespace {
+
+constexpr uint8_t kErasedByte = 0xFF;
+
+// Fills out with the memory's bytes from offset from on. Bytes past the written ones read as
+// erased, so a start at or past their end gives nothing but kErasedByte.
+void ReadOrErased(std::span<const uint8_t> written, std::size_t from, std::span<uint8_t> out) {
+  std::fill(out.begin(), out.end(), kErasedByte);
+  if (from >= written.size()) return;
+  const auto rest = written.subspan(from, std::min(out.size(), written.size() - from));
+  std::copy(rest.begin(), rest.end(), out.begin());
+}
+
+}  // namespace
 
 RecordBytes EncodeRecord(const MemoryRecord& r) {
   RecordBytes b{};
@@ -70,23 +87,24 @@
 }
 
 MemoryRecord DeviceMemory::Record(std::size_t index) const {
-  // index must be below RecordCount().
-  return DecodeRecord(bytes_.data() + index * proto::kRecordBytes);
+  // An index at or past RecordCount() gives an erased record, its year byte 255. The index is
+  // compared before it is multiplied, so a huge one cannot wrap round to a written record.
+  const std::size_t from = index < RecordCount() ? index * proto::kRecordBytes : bytes_.size();
+  RecordBytes b{};
+  ReadOrErased(bytes_, from, b);
+  return DecodeRecord(b.data());
 }
 
 std::vector<uint8_t> DeviceMemory::ReadPage(uint16_t address) const {
-  std::vector<uint8_t> page(proto::kPageBytes, 0xFF);
   // Addresses count in kBytesPerAddressUnit-byte units rather than pages, so a page read can start
   // inside one page and run into the next.
   const std::size_t from = static_cast<std::size_t>(address) * proto::kBytesPerAddressUnit;
   const std::size_t memoryEnd = static_cast<std::size_t>(pages_) * proto::kPageBytes;
-  const std::size_t end = std::min(bytes_.size(), memoryEnd);
-  // A start at or past the last record, or past the memory's end, returns a page of all 0xFF. A
+  const std::span<const uint8_t> written(bytes_.data(), std::min(bytes_.size(), memoryEnd));
+  // A start past the written records, or past the memory's end, returns a page of all 0xFF. A
   // start near the end copies what remains and leaves the rest of the page 0xFF.
-  if (from < end) {
-    const std::size_t n = std::min(proto::kPageBytes, end - from);
-    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(from), n, page.begin());
-  }
+  std::vector<uint8_t> page(proto::kPageBytes);
+  ReadOrErased(written, from, page);
   return page;
 }
 
